The paper functions accept inconsistent input without a word. A worksheet holding fewer or more problems than requested, or problems numbered out of step with their positions, is paginated as if nothing were wrong. A page number outside its total, or a problem number below 1, goes straight into the printed text. Such mistakes come from the calling code, and today they surface only if someone reads the paper closely. Please report these cases on standard error, with the values involved; the first misnumbered problem per worksheet is enough. Printed texts and pagination must stay exactly as they are.

The functions here turn a Worksheet into pages and short strings, and they trust whatever they are given. pages() takes its count from worksheet.problems.size() and never compares it with worksheet.request.problems. pageNumber() and problemNumber() cast an int to unsigned and hand it to whole(). None of these places says anything when the input makes no sense, so a mistake in the composer or in a front-end is only found by someone who reads the printout carefully.

The cast makes one case particularly confusing. pageNumber(-1, 3) returns "4294967295/3" with the usual 32-bit unsigned, which looks like memory corruption rather than a wrong argument. pageNumber(4, 3) returns "4/3", which is easy to overlook. With my change both calls still return those strings, but standard error also gets "bunsho::paper::pageNumber: page -1 of 3 is out of range", or the same line with page 4. The condition is page < 1 || page > pages. It also covers a bad total, because a page of at least 1 is always greater than a total of zero or less.

For a whole worksheet, two things matter before it is paginated. The first is that it holds as many problems as the request asked for. The second is that each problem's number is its index plus one, because pages are cut by index while problemNumber() prints the stored number. If ten problems are requested and the one numbered 4 is missing, nine remain and index 3 holds number 5. Today that is paginated silently. After the change pages() reports that 10 were requested but 9 are held, and that the problem at index 3 is numbered 5 instead of 4. I stop at the first wrong number, since one gap shifts every later problem and dozens of similar lines would add nothing.

problemNumber() needs its own check because it takes a single problem and can be called without pages(). WorksheetProblem::number defaults to 0, so a problem that was never numbered prints "(0)". The warning names the set number and the problem type, which is what someone needs to find the problem in its bank. I only check for values below 1 there, since a lone problem has no position to compare with. A problem numbered 12 on its own is perfectly valid and must stay quiet.

I considered assert or an exception instead. Both would change what callers get: an assert stops a debug build, and an exception would have to be handled by the Qt painting code and the web front-end, which both call these functions. A misprinted page number is not worth losing the whole sheet for, and the texts have to stay as they are. Clamping the numbers is worse still, because it would hide the mistake. A warning beside the unchanged result is the mildest thing that still makes the fault visible.

For the output I use std::fputs on stderr rather than std::cerr. This code also serves the web front-end, and iostream probably adds noticeable weight to a web build for the sake of a few lines of text. The message is built as one string and written with one call. The messages contain only ASCII text and numbers, so no UTF-16 conversion is needed. There is no logging facility among the includes here, and the code is plain standard C++, so I do not want to bring in Qt for this.

The comparisons mix int with std::size_t, so I use std::cmp_not_equal from <utility>. A plain != would convert a negative number to a huge unsigned value and would also draw a sign-compare warning from most compilers. The language version already allows it, since WorksheetKind has a defaulted operator==, which is C++20. An empty worksheet with zero problems requested passes both checks without output.

A test should pin down that the returned strings and the Page list are the same for bad input as before, and that a composed worksheet produces no output. A worksheet built by hand, with request.problems left at its default of 10, will now cause a line on standard error, which is harmless but worth knowing. A front-end that calls pages() repeatedly for the same faulty sheet repeats the warning each time. I accept that, because remembering what was already reported would put state into functions that have none. It still has to be checked that composeWorksheet() always delivers exactly the requested count; if it limits the number, the warning would fire there.

@@ -3,6 +3,8 @@
 #include "WorksheetPages.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 namespace bunsho::paper {
 
@@ -14,6 +16,35 @@
     const std::string digits = std::to_string(n);
     // Each digit is ASCII, so widening it char by char gives the right UTF-16 unit.
     return {digits.begin(), digits.end()};
+}
+
+// Reports on standard error that a caller passed something inconsistent. The paper itself is not
+// changed by it. function is the one of this namespace that noticed.
+void warn(const std::string &function, const std::string &what)
+{
+    const std::string line = "bunsho::paper::" + function + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Warns of a worksheet whose problems do not fit its request or their own numbers.
+void checkProblems(const Worksheet &worksheet)
+{
+    const std::size_t count = worksheet.problems.size();
+    // cmp_not_equal because the numbers are int and the sizes unsigned.
+    if (std::cmp_not_equal(worksheet.request.problems, count)) {
+        warn("pages", std::to_string(worksheet.request.problems)
+                          + " problems requested, but the worksheet holds "
+                          + std::to_string(count));
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const int number = worksheet.problems[i].number;
+        if (std::cmp_not_equal(number, i + 1)) {
+            warn("pages", "the problem at index " + std::to_string(i) + " is numbered "
+                              + std::to_string(number) + " instead of " + std::to_string(i + 1));
+            // One gap shifts all the numbers after it, so the first is enough.
+            break;
+        }
+    }
 }
 
 int pagesFor(std::size_t items, int perPage)
@@ -38,6 +69,7 @@
 
 std::vector<Page> pages(const Worksheet &worksheet)
 {
+    checkProblems(worksheet);
     std::vector<Page> result;
     const std::size_t count = worksheet.problems.size();
     // pageCount must come from the same perPage; with a page too many, count - first would wrap
@@ -69,6 +101,11 @@
 
 std::u16string pageNumber(int page, int pages)
 {
+    // A negative number would print as a huge one, being made unsigned below.
+    if (page < 1 || page > pages) {
+        warn("pageNumber", "page " + std::to_string(page) + " of " + std::to_string(pages)
+                               + " is out of range");
+    }
     return whole(unsigned(page)) + u"/" + whole(unsigned(pages));
 }
 
@@ -90,6 +127,12 @@
 
 std::u16string problemNumber(const WorksheetProblem &problem)
 {
+    // 0 is the number of a problem that was never given one.
+    if (problem.number < 1) {
+        warn("problemNumber", "a problem of set " + std::to_string(problem.kind.setNumber)
+                                  + ", type " + std::to_string(problem.kind.problemType)
+                                  + " is numbered " + std::to_string(problem.number));
+    }
     return u"(" + whole(unsigned(problem.number)) + u")";
 }
 
